The check for texts broken inside a word judges lines that the item does not show. Markup is laid out with its tags as ordinary characters, a newline in a plain Text does not start a new line, and a word is compared with the item's full width although padding leaves less room. Sound pages are therefore reported, and real breaks can be missed. The check should judge the characters and lines a person sees, for Text, TextInput and TextEdit, and should report a broken word only when it would have fitted on the padded line.

The check has two halves. `lineStarts` says where an item begins its lines, and `brokenInAWord` looks at the characters on both sides of each start. If both are word characters and the unbreakable piece around them is no wider than the item, the text is reported. The second half is sound only if the first one reproduces what the item shows, and in several ordinary cases it does not.

The first case is markup. `lineStarts` hands the text straight to a `QTextLayout`, so a tag counts as visible characters. Take a Text with the default `textFormat`, `wrapMode` set to break anywhere, a width of 130 and a font of 10 pixels per character. The text `Press <b>Start</b>` has 18 characters as written, so the present layout breaks after the thirteenth, between the `r` and the `t` of `Start`. The piece around that break is at most 120 wide, which fits 130, so the text is reported. On the screen it reads `Press Start`, takes 110 pixels and sits on one line.

The second case is a newline. `QTextLayout` does not start a new line at `\n`; it does so at the Unicode line separator, and a Text item replaces one with the other before laying out. With the same font and wrap mode and a width of 100, `Status\nConnected` is treated today as one run. The break lands three or four letters into `Connected`, whose 90 pixels fit, so it is reported. The item really shows two whole words on two lines.

The third case is padding. The layout is correctly set at the item's width less its padding, but `brokenInAWord` then compares the piece with `item->width()`. With a 200-wide item and 8 padding on each side, lines are 184 wide. A single word of 190 pixels has to break under `Text.Wrap`, yet 190 is no more than 200, so the check blames a break that nothing could avoid. Compared with 184, the word is too wide and the text passes.

TextEdit goes another way: `positionToRectangle` is invoked once per character and a jump in `y` counts as a new line. For plain text that finds the lines. For a rich TextEdit, however, the `text` property holds HTML, so the loop counts positions in the markup while the item answers for positions in its document. The starts and the characters compared beside them no longer belong together. The comparison with the full width is also wrong there as soon as the edit has padding.

A narrow fix would strip the tags, replace the newlines and subtract the padding in the comparison. That repairs the examples above, but `unbreakableWidth` would still measure with one `QFontMetricsF` for the item's font. A bold or enlarged word would be measured too narrow, so a word that truly cannot fit could still be reported. I prefer to ask the laid-out lines themselves for both the break and the widths.

So the common ground becomes a `QTextLayout` together with the text it was set from. `layoutBreaksAWord` goes over its lines from the second one on and applies the same word-character test as before. It compares the piece with `line.width()`, the room that line was given. For a padded Text this is the 184 of the example, and for a list item in a document it is whatever the indentation leaves. No separate calculation can drift away from the layout any more.

`unbreakableWidth` keeps its way of finding the piece by line boundaries, but measures it from the layout. By the time it is called the piece has been split over two or more lines, so its width is the sum of the parts on each line, taken with `cursorToX`. For `It is Connected` at 100 pixels with breaking anywhere, the lines are `It is Conn` and `ected`. The parts measure 40 and 50, and 90 still fits 100, so this genuine break is still reported. I take the absolute difference because x falls as the position rises in right-to-left text.

Markup goes through a `QTextDocument` with no margin, the item's font and wrap option, and the padded width as its text width. Every block of a document carries its own `QTextLayout`, so the same test runs on each block with `block.text()`, which has no tags in it. In the `Press <b>Start</b>` example the document holds 11 characters on one line, and there is no second line to judge. Markdown is read with `setMarkdown`, other markup with `setHtml`.

Which texts are markup follows `textFormat`. Automatic format asks `Qt::mightBeRichText`, the test that a Text item makes too. Styled text has the value 4 in Qt Quick and no counterpart in `Qt::TextFormat`, so it needs a named constant. A TextInput has no such property; the invalid variant converts to 0, which is `Qt::PlainText`, so it takes the plain path.

A TextEdit needs no second layout at all. Its `textDocument` property leads to the document it paints from, and the block test can read the lines there. That already includes markup, padding and the edit's own margin, and it replaces an invoked call per character. A document may lay itself out lazily, so I ask for its size before reading the lines.

Two early exits matter. A Text that does not wrap has no wrap to judge, as today. The width test now looks at the padded width, because padding can leave nothing of a narrow item; no word fits there, and a text width below zero would mean no limit to a document. For plain text I put the line separator into a copy and use that copy for both layout and character test. Positions stay the same since one character replaces one, and the separator is not a letter, so a forced break never looks like a broken word.

One limit remains for styled text. Qt Quick sets it with its own small parser, while I set it with a document, so heading sizes or inline images may differ slightly between the two. This is still far closer than measuring the tags, and interface labels probably use little beyond bold, colour and links. `describe` keeps printing the text as written, so the messages do not change form.

The gallery run turns every entry from `textsBrokenInWords` into a problem line, so false entries there disappear, and a break formerly hidden by markup may now appear. Signatures and results stay as they are in form. Tests should pin the three examples above with a count of 0, each next to a true break of the same kind with a count of 1, plus a rich TextEdit in both states. Their widths should come from font metrics, because 10 pixels per character is only my round figure.

@@ -3,19 +3,23 @@
  * recurses from the page root and, through visibleTexts(), from the window overlay where popups
  * live; place() clips each text's scene rectangle by its clipping ancestors and records the popup
  * it sits in. overlappingTexts() compares pairs on the same layer, cutTexts() reads the items'
- * truncated and mayBeCut properties, and textsBrokenInWords() finds where each text's lines begin
- * and checks whether a wrap fell between two word characters. describe() turns results into
- * readable messages.
+ * truncated and mayBeCut properties, and textsBrokenInWords() goes over each text's lines as the
+ * item shows them, without markup and inside its padding, and checks whether a wrap fell between
+ * two word characters. describe() turns results into readable messages.
  */
 #include "app/ui/gallery/text_overlap.h"
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::gallery {
 
@@ -54,43 +58,29 @@
   for (QQuickItem* child : item->childItems()) collect(child, out);
 }
 
-// Where the item begins its lines. A TextEdit tells; for a Text, its text is
-// laid out again as the item lays it out, in its font, width and wrap mode.
-QList<int> lineStarts(const QQuickItem* item, const QString& text) {
-  QList<int> starts;
-  // Asks the item for each character's rectangle; a new line starts where y rises more than half a
-  // pixel above the previous character. One call per character, so cost grows with text length.
-  if (item->inherits("QQuickTextEdit")) {
-    qreal lastY = -1;
-    for (int at = 0; at < text.size(); ++at) {
-      QRectF r;
-      QMetaObject::invokeMethod(const_cast<QQuickItem*>(item), "positionToRectangle", Q_RETURN_ARG(QRectF, r),
-                                Q_ARG(int, at));
-      if (at > 0 && r.y() > lastY + 0.5) starts << at;
-      lastY = r.y();
-    }
-    return starts;
-  }
-  const int wrap = item->property("wrapMode").toInt();
-  // A Text that does not wrap, or has no width yet, yields no line starts.
-  if (wrap == QTextOption::NoWrap || item->width() <= 0) return starts;
-  QTextLayout layout(text, item->property("font").value<QFont>());
+// Text.StyledText, the one format of a Text that Qt::TextFormat does not have.
+constexpr int kStyledText = 4;
+
+// Whether a Text of this textFormat reads its text as markup rather than showing it as it stands.
+bool isMarkup(int format, const QString& text) {
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format == Qt::RichText || format == Qt::MarkdownText || format == kStyledText;
+}
+
+// How a Text or TextInput wraps its lines.
+QTextOption wrapOption(const QQuickItem* item) {
   QTextOption option;
   // The item's wrapMode value is used directly as a QTextOption wrap mode, since Qt Quick's Text
   // wrap modes share those values.
-  option.setWrapMode(QTextOption::WrapMode(wrap));
-  layout.setTextOption(option);
+  option.setWrapMode(QTextOption::WrapMode(item->property("wrapMode").toInt()));
+  return option;
+}
+
+// The width a Text or TextInput sets its lines in.
+qreal lineWidth(const QQuickItem* item) {
   // Padding narrows the width lines are set in, e.g. a 200-wide item with 8 padding on each side
   // wraps at 184.
-  const qreal width = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The first line begins at 0, which is no break, so only later starts are kept.
-    if (line.textStart() > 0) starts << line.textStart();
-  }
-  layout.endLayout();
-  return starts;
+  return item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
 }
 
 // Han, Hiragana and Katakana characters may break anywhere, so they never count as word characters
@@ -103,29 +93,87 @@
 
 // The piece around `at` that has no break opportunity inside, as wide as it
 // is set: a line must break inside it only when it is wider than the line.
-qreal unbreakableWidth(const QString& text, int at, const QFont& font) {
+qreal unbreakableWidth(const QTextLayout& layout, const QString& text, int at) {
   // Line boundaries are the break opportunities; the boundaries before and after at enclose the
   // piece that had to stay together. A missing previous boundary (-1) clamps to 0 and a missing
-  // next one to the text's end; surrounding spaces are trimmed before measuring.
+  // next one to the text's end; spaces at the piece's end are not measured.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   finder.setPosition(at);
   const qsizetype begin = std::max<qsizetype>(0, finder.toPreviousBoundary());
   finder.setPosition(at);
   qsizetype end = finder.toNextBoundary();
   if (end < 0) end = text.size();
-  return QFontMetricsF(font).horizontalAdvance(text.mid(begin, end - begin).trimmed());
+  while (end > begin && text[end - 1].isSpace()) --end;
+  // The piece is split over several lines, so its parts are added up, each in the fonts it is set
+  // in. In right-to-left text x falls as the position rises, hence the absolute value.
+  qreal width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int from = std::max(int(begin), line.textStart());
+    const int to = std::min(int(end), line.textStart() + line.textLength());
+    if (from < to) width += std::abs(line.cursorToX(to) - line.cursorToX(from));
+  }
+  return width;
+}
+
+// `text` is what layout was set from; a text block's layout does not hand it out itself.
+bool layoutBreaksAWord(const QTextLayout& layout, const QString& text) {
+  // A break between two word characters is reported only if its unbreakable piece fits the line.
+  // Example: "abcdef" broken after "abc" in a 100-wide line is reported when the piece measures 60,
+  // not when it measures 140. The first line begins at no break, so the second is the first judged.
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart();
+    if (start > 0 && start < text.size() && isWordChar(text[start - 1]) && isWordChar(text[start]) &&
+        unbreakableWidth(layout, text, start) <= line.width())
+      return true;
+  }
+  return false;
+}
+
+bool documentBreaksAWord(const QTextDocument& document) {
+  // A document may set its lines lazily; asking for its size has all of them set.
+  document.size();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (layoutBreaksAWord(*block.layout(), block.text())) return true;
+  return false;
 }
 
 bool brokenInAWord(const QQuickItem* item, const QString& text) {
+  // A TextEdit has its lines in a document of its own; other texts are laid out again as the item
+  // lays them out, in its font, width and wrap mode.
+  if (item->inherits("QQuickTextEdit")) {
+    const auto* own = item->property("textDocument").value<QQuickTextDocument*>();
+    return own && own->textDocument() && documentBreaksAWord(*own->textDocument());
+  }
+  const QTextOption option = wrapOption(item);
+  const qreal width = lineWidth(item);
+  // A text that does not wrap, or has no room for a line, has no wrap to judge.
+  if (option.wrapMode() == QTextOption::NoWrap || width <= 0) return false;
   const QFont font = item->property("font").value<QFont>();
-  // A break between two word characters is reported only if its unbreakable piece fits the item's
-  // full width. Example: "abcdef" broken after "abc" in a 100-wide item is reported when the piece
-  // measures 60, not when it measures 140.
-  for (int start : lineStarts(item, text))
-    if (start > 0 && start < text.size() && isWordChar(text[start - 1]) && isWordChar(text[start]) &&
-        unbreakableWidth(text, start, font) <= item->width())
-      return true;
-  return false;
+  // A TextInput has no textFormat; that reads as 0, which is Qt::PlainText.
+  const int format = item->property("textFormat").toInt();
+  if (isMarkup(format, text)) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+      document.setMarkdown(text);
+    else
+      document.setHtml(text);
+    document.setTextWidth(width);
+    return documentBreaksAWord(document);
+  }
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  QString shown = text;
+  shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+  return layoutBreaksAWord(layout, shown);
 }
 
 }  // namespace
